An engine update cycle works on whichever composition is active at each idle call. If the user opens another composition while a cycle is under way, the cycle carries on there: it moves that composition's time, runs the update script on it and clears the request. The first composition is left partway through its work area and its renderers are not updated.

Once a cycle has stepped a composition, it should stay with it. While a different composition is active, the idle hook should change nothing, report no error and keep the request. A new call to SetEngineUpdatePending should start afresh with the active composition.

StepEngineUpdate asks the host for the active item on every idle call and keeps nothing between calls. The only state that survives is engineUpdatePending, which says that a cycle is wanted but not for which composition. A cycle needs one idle call per frame, so it stays open for as long as the work area takes, and the user can open another composition at any moment in between. The next idle call then accepts that composition, because the only conditions are that an item exists and that its type is AEGP_ItemType_COMP.

Take composition A with a work area from 0 to {48, 24}, a frame of {1, 24} and a current time of {10, 24}. One idle call issues the step command and moves A to {11, 24}. Now the user opens composition B, which has the same work area and already sits at {48, 24}. PlanEngineStep answers kFinish for a time at or past the end, so the present code runs the script while B is active, clears the request and sets B to time 0. A stays at {11, 24}, and its renderers never get the update. If B sat earlier in its work area, the cycle would walk through B instead, which is just as wrong.

The cycle therefore has to remember its composition. I could keep stepping A in the background, since AEGP_SetItemCurrentTime takes an item, but AEGP_DoCommand takes only a command number and the script starts from app.project.activeItem. Both would still reach B while the time moved in A. Cancelling the cycle on a switch would be simple, but it would throw away the request over a brief look at another composition. Waiting fits best, because the function already waits, with the request kept, when there is no active item or when the active item is a folder or footage.

I put the memory into a small class, CycleOwner, with admits, claim and release, next to the step command constant. With no item claimed, admits accepts any composition; with one claimed, it accepts only that item. With these rules, A at {11, 24} is claimed, so the call that finds B active returns A_Err_NONE and touches neither composition. When the user comes back to A, the next call moves it to {12, 24} and the cycle goes on from there.

The claim belongs in the kAdvance branch, before the command is issued, and not at the point where the active composition is found. If a time without a scale yields kWait, or if reading the times fails, no frame has been stepped, and tying the request to that composition would gain nothing. A composition that is already past its end goes straight to kFinish and needs no claim. If the command itself fails, the claim stands and the next idle call tries the same composition again, as it does today while that composition remains active.

The claim has to be dropped in two places. FinishCycle releases it right beside the clearing of engineUpdatePending, as a plain statement outside status.call, so a failing script cannot leave it behind. SetEngineUpdatePending releases it for any value, zero or not. A request made from B while a cycle waits for A therefore serves B from the next idle call, and A's unfinished cycle is given up. That seems right to me, because one flag can only carry one request and the latest one shows what the user wants.

The remembered handle may outlive its composition if the user deletes it. I only compare it with the active item and never pass it to a suite, so a dead handle is not used for a host call. The request then waits until SetEngineUpdatePending is called again, which frees it. The comparison relies on the host returning the same AEGP_ItemH for the same item on each call. That is probably the case, but it should be checked in the real host.

StepEngineUpdate would become crowded with a fourth early exit, so I move the search for the active composition into FindActiveComp. It returns null when there is no item, when the item is not a composition, or when a call fails, and the caller still returns status.err(), so an error comes back as before. The suite calls keep their order too, and a missing suite still throws from the first accessor. A companion test expects PF_Err_BAD_CALLBACK_PARAM from the hook in such a case, and that continues to hold.

A test should step A once, make B active and call the hook again. It should expect A_Err_NONE, no command, no script, unchanged times and a request that is still set. Making A active again should advance it by one more frame. A second test should call SetEngineUpdatePending(1) while B is active and expect B to be stepped. A third should let the script fail in A and then check that a new request is served in B.

@@ -14,6 +14,23 @@
 
 // The host command issued at every frame of the cycle.
 constexpr AEGP_Command kEngineStepCommand = 2372;
+
+// The composition that the running cycle steps. Neither the step command nor the update script is
+// told which composition to work on, so a cycle may step only while its own one is active. The item
+// is kept for comparison and never handed to the host: its composition may have been deleted in the
+// meantime.
+class CycleOwner {
+ public:
+  // Until a composition is claimed, any one may begin the cycle.
+  bool admits(AEGP_ItemH item) const { return !item_ || item_ == item; }
+  void claim(AEGP_ItemH item) { item_ = item; }
+  void release() { item_ = nullptr; }
+
+ private:
+  AEGP_ItemH item_ = nullptr;
+};
+
+CycleOwner cycleOwner;
 
 // The times of the active composition that decide the step.
 struct CompTimes {
@@ -42,19 +59,31 @@
                                                        nullptr);
   });
   engineUpdatePending = 0;
+  cycleOwner.release();
   status.call([&] { return suites.ItemSuite13()->AEGP_SetItemCurrentTime(item, &zero); });
+}
+
+// The active item if it is a composition. Null when there is none, when it is of another type, or
+// when a host call failed; the status tells the last case apart.
+AEGP_ItemH FindActiveComp(const AEGP_SuiteHandler& suites, HostStatus& status) {
+  AEGP_ItemH item = nullptr;
+  status.call([&] { return suites.ItemSuite13()->AEGP_GetActiveItem(&item); });
+  if (!status.ok() || !item)
+    return nullptr;
+  AEGP_ItemType type = AEGP_ItemType_NONE;
+  status.call([&] { return suites.ItemSuite13()->AEGP_GetItemType(item, &type); });
+  if (!status.ok() || type != AEGP_ItemType_COMP)
+    return nullptr;
+  return item;
 }
 
 A_Err StepEngineUpdate() {
   AEGP_SuiteHandler suites(g_basicSuite);
   HostStatus status(nullptr);  // a general plug-in has no abort poll to ask
-  AEGP_ItemH item = nullptr;
-  status.call([&] { return suites.ItemSuite13()->AEGP_GetActiveItem(&item); });
-  if (!status.ok() || !item)
-    return status.err();
-  AEGP_ItemType type = AEGP_ItemType_NONE;
-  status.call([&] { return suites.ItemSuite13()->AEGP_GetItemType(item, &type); });
-  if (!status.ok() || type != AEGP_ItemType_COMP)
+  const AEGP_ItemH item = FindActiveComp(suites, status);
+  // While another composition is active the cycle waits: the request stays, and the cycle goes on
+  // once its own composition is active again.
+  if (!item || !cycleOwner.admits(item))
     return status.err();
 
   CompTimes t;
@@ -63,6 +92,8 @@
     return status.err();
   const EngineStep step = PlanEngineStep(t.now, t.start, t.span, t.frame);
   if (step.kind == EngineStepKind::kAdvance) {
+    // From its first step on, the cycle belongs to this composition.
+    cycleOwner.claim(item);
     status.call([&] { return suites.CommandSuite1()->AEGP_DoCommand(kEngineStepCommand); });
     status.call([&] { return suites.ItemSuite13()->AEGP_SetItemCurrentTime(item, &step.time); });
   } else if (step.kind == EngineStepKind::kFinish) {
@@ -74,6 +105,9 @@
 }  // namespace
 
 A_Err SetEngineUpdatePending(A_Boolean pending) {
+  // A new request is free to begin in any composition, even if an earlier cycle still waits for
+  // its own one.
+  cycleOwner.release();
   engineUpdatePending = pending;
   return A_Err_NONE;
 }
